The quick F press test sends an even number of presses, so it only checks that the demo ends up in its window again. A storm that should leave the demo in full screen goes unchecked, and a wrong size or a misplaced message box there would pass unnoticed. Please cover an odd number of quick F presses on both window systems. The demo should end up covering the screen, with the box's left side and the particle count drawn where they belong. One more F should then bring the window back to its old place and size, drawn correctly, and Escape should still end the demo with status 0.

The existing storm test sends fifty F presses in one `xdotool` call and then waits for the window to have its old position and its windowed size. Its own comment gives the reason for the number: fifty is even, so the last press leaves full screen, and an odd count would end in full screen and fail the geometry check. That choice is right for that test, but it means the other resting state of the toggle is never examined after a storm. If quick mode changes left a full-screen window at a stale size, or drew the box for the old size, the fifty-press test could still pass.

The missing case is therefore an odd storm with its own expectation. I choose 49 presses, because that is the existing storm stopped one press short. With 50 presses the present test waits for 1280x720 at the old position. With 49 presses that same wait should run out, because the demo should rest in full screen. The new case instead expects the window at 0,0 with the size of the whole screen, which is 1920x1080 on the display that the test support code assumes.

The key list is currently written out as fifty separate `"f"` literals over several lines. A second list of 49 would be hard to tell from the first by eye, and a miscount would silently turn one case into the other. So `DemoWithTwoLines` gets a small `pressF(int times)` that builds the same `xdotool key --delay 15` command in a loop. For `pressF(50)` the resulting argument list is the same as today's, so the even case keeps its timing and its meaning. The number now stands in the call, directly under the comment that explains why it is even.

For the drawing I cannot reuse `drawsCorrectly`, because its return condition requires the width to equal `demo::windowWidth`, so it is always false in full screen. Loosening that condition would weaken the tests that rely on it. A separate `drawsFullScreen` keeps both expectations strict. It follows the same pattern of taking a new look at the window on each attempt, so a frame caught halfway through a mode change costs only another try.

The shared demo facts state that the box's left side lies at column 625 in a 1920x1080 full screen, but they give no row for it. I do not want to derive a row from an assumption about vertical centring. Counting white pixels down the whole of that column avoids the question. The windowed box lights its left column from row 320 to row 389, which is 70 pixels, and that is exactly `demo::boxBottom - demo::boxTop`. The box probably keeps its height in full screen, since the column is the windowed one moved by half the extra width, so at least 70 is the right threshold. A stray white particle in the column can only raise the count, hence `>=` rather than equality.

For the status text I use `demo::shownParticleCount`, which returns -1 where it finds no such line. It reads the actual glyphs, so it is stricter than counting pixels of the status colour. The expected full-screen size comes from the screenshot itself, because the screenshot covers the root window.

One timing case needs care. The demo may still be working through queued presses when `xdotool` returns, so `drawsFullScreen` can succeed on a full screen from the middle of the storm. One further press closes most of that gap: it makes the total 50, so the demo must settle at its original geometry. If a single press had been lost, the total would be odd and the demo would settle in full screen, which the following checks should catch.

The test should therefore pin down both halves: full screen after 49 presses, then the original geometry and correct drawing after the fiftieth. Comparing with `before` as a whole is enough, since the demo's start already waits for the 1280x720 size. Ending with Escape and an exit status of 0 shows that the demo still takes input and closes normally afterwards. Being a `TEST_P` of `Faults`, the case runs on both the GLUT and the GLFW window.

@@ -18,6 +18,13 @@
     // The folder is declared before the program, so it is built first and its directory exists
     // when the demo starts in it.
     explicit DemoWithTwoLines(const OnWindow& window) : folder("a\nb"), program(window, folder.directory()) {}
+    // Presses F this many times in one go, 15 ms apart. The keys go to the window that has the
+    // focus, so the pointer belongs over the demo first.
+    void pressF(int times) {
+        std::vector<std::string> keys{"xdotool", "key", "--delay", "15"};
+        for (int i = 0; i < times; ++i) keys.push_back("f");
+        runCommand(keys);
+    }
     // The box's top edge and the status text are drawn where they belong.
     bool drawsCorrectly() {
         // Each attempt takes a new look at the window, so a frame caught halfway through a resize
@@ -33,6 +40,19 @@
             for (int y = 8; y < 32; ++y)
                 for (int x = 10; x < 120; ++x) status += view.at(x, y) == demo::statusColour;
             return view.where.width == demo::windowWidth && frame == demo::boxRight - demo::boxLeft + 1 && status > 50;
+        });
+    }
+    // The window covers the screen, with the box's left side and the particle count drawn where
+    // they belong in full screen.
+    bool drawsFullScreen() {
+        return eventually([&] {
+            const WindowView view = program.look();
+            int side = 0;
+            // Only the side's column is a known fact, so its pixels are counted over the whole
+            // height. A particle in the column can only add to them, hence the >= below.
+            for (int y = 0; y < view.where.height; ++y) side += view.at(demo::fullScreenBoxLeft, y) == demo::white;
+            return view.where == WindowGeometry{0, 0, view.shot.width, view.shot.height} &&
+                   side >= demo::boxBottom - demo::boxTop && demo::shownParticleCount(view) >= 0;
         });
     }
     TemporaryDataFolder folder;  // outlives the demo that runs in it
@@ -85,15 +105,27 @@
     run.program.moveMouse(640, 360);
     // Fifty presses, an even number, so the last one leaves full screen. An odd count would end in
     // it and fail the geometry check.
-    runCommand({"xdotool", "key", "--delay", "15", "f", "f", "f", "f", "f", "f", "f", "f", "f", "f",
-                "f",       "f",   "f",       "f",  "f", "f", "f", "f", "f", "f", "f", "f", "f", "f",
-                "f",       "f",   "f",       "f",  "f", "f", "f", "f", "f", "f", "f", "f", "f", "f",
-                "f",       "f",   "f",       "f",  "f", "f", "f", "f", "f", "f", "f", "f"});
+    run.pressF(50);
     EXPECT_TRUE(eventually([&] {
         return run.program.geometry() == WindowGeometry{before.x, before.y, demo::windowWidth, demo::windowHeight};
     })) << run.program.geometry().x
         << "," << run.program.geometry().y << " " << run.program.geometry().width << "x"
         << run.program.geometry().height;
+    EXPECT_TRUE(run.drawsCorrectly());
+    run.program.key("Escape");
+    EXPECT_EQ(run.program.waitForExit(), 0);
+}
+
+TEST_P(Faults, AnOddNumberOfQuickFPressesEndsInFullScreen) {
+    DemoWithTwoLines run(GetParam());
+    const WindowGeometry before = run.program.geometry();
+    run.program.moveMouse(640, 360);
+    run.pressF(49);
+    EXPECT_TRUE(run.drawsFullScreen());
+    // The look above may have met a full screen in the middle of the storm. One more press makes
+    // the count even, so the demo settles in its window only if no single press was lost.
+    run.pressF(1);
+    EXPECT_TRUE(eventually([&] { return run.program.geometry() == before; }));
     EXPECT_TRUE(run.drawsCorrectly());
     run.program.key("Escape");
     EXPECT_EQ(run.program.waitForExit(), 0);
